The image pass leaves scans and photographs on the back pages alone, but it finds those pages only by the reference list. In a thesis where no reference heading is found, or where the acknowledgement comes before the references, a signed declaration or photograph under the acknowledgement title is resized and laid out like a figure of the text. Pictures from an acknowledgement title up to the next heading or structural title should keep their size and layout in both cases. Figures in the chapters and in appendices must still be repaired as they are today.

The function own_page_pictures collects the paragraphs whose pictures the image pass must not touch. At present it has two sources. The first is everything from the start of the document up to and including roles.first_chapter. The second is the walk that starts at *roles.reference_heading and takes every paragraph except those under an appendix title. Between these two ranges nothing is collected, whatever the paragraphs there are.

The cause of the problem is the early return when roles.reference_heading is empty. Without a reference heading, no paragraph after the first chapter heading can enter the set, so an acknowledgement at the end of such a thesis counts as ordinary text. The same gap exists when the list is found but the acknowledgement stands before it, because the walk begins only at the reference heading. The comment above the function already names a signed declaration scanned in after the acknowledgement as a picture to leave alone, so the intent is there and only the position of the reference list defeats it.

Take a thesis without a reference heading: paragraph 0 is the cover, 1 the abstract title, 2 the first chapter heading, 3 a figure, 4 the acknowledgement title, 5 its text and 6 a scanned declaration. The present lines insert 0, 1 and 2 and then return, so the scan at 6 goes through the image pass together with the figure at 3. Under the new lines the set is 0, 1, 2, 4, 5 and 6. The figure at 3 stays outside the set and is still repaired.

Now take one with both parts: 2 is the first chapter heading, 3 a figure, 4 the acknowledgement title, 5 a photograph, 6 the reference heading, 7 an entry, 8 an appendix title and 9 an appendix figure. Today the set is 0 to 2 plus 6 and 7, because the title at 8 turns in_appendix on. With the change it also holds 4 and 5, while 8 and 9 remain outside it as before. The rule for the back pages therefore keeps its result, and the acknowledgement before them joins it.

I do this with one walk that records, for each paragraph, the category of the structural title it stands under. The decision then fits in one expression: from the reference heading on, a page is its own unless its title is "appendix", and before that heading only if its title is "ack". I prefer this to a second loop beside the existing one, because both ranges need the same tracking of titles and two copies of it could drift apart. The rule stays asymmetric on purpose, since paragraphs in the chapters stand under no structural title and must not be taken for own pages.

ParagraphRole also has a page field that names the structural page a paragraph belongs to, and testing it for "ack" would be shorter. I do not rely on it, because it is probably filled in only for the paragraphs that the structural pass reads as content, and a picture inside a table cell or a text box may not be among them. The walk depends only on position, as the present loop does, so it covers a signature placed in a table under the acknowledgement title as well.

The end of the acknowledgement needs care. Before the reference heading, any paragraph with Role::heading clears the title, so an acknowledgement followed by another chapter does not swallow that chapter's figures. A new structural title replaces the category, so an appendix that follows the acknowledgement directly has its figures repaired. From the reference heading on, headings do not clear the title. The present loop ignores them too, and an appendix with numbered sections must remain an appendix to its end.

Two boundaries also clear the title. The reference heading does, because the present loop starts there with in_appendix false, and an appendix placed before the references must not carry over into the list. The first chapter does as well, as long as it does not lie in the back pages. That matters when first_chapter points to a line of body text instead of a heading: without the reset, an acknowledgement among the front pages could extend over the text that follows. Front paragraphs may be inserted twice, once by the range and once by the walk, which is harmless in a std::set.

When no first chapter is known, the walk still runs from paragraph 0, so an acknowledgement title is honoured there too. If the role reader leaves the category of a title empty, that title matches neither "ack" nor "appendix" and is treated as it is now. The visible effect for callers of set_up_fix is that pictures under such an acknowledgement keep their form and produce no image records in changes. The comment on own_page_pictures has to name the new range, and the public description of the image pass should probably mention it at some point.

Tests should pin down both examples: a scan under the acknowledgement without a reference heading, and a photograph under an acknowledgement placed before the list. Each should show that the picture's size is unchanged and that a chapter figure in the same document is still repaired. Two more cases guard the limits: a figure in a chapter after the acknowledgement, and a figure in an appendix right behind it, are both still normalised. An appendix after the reference list that contains a heading is worth a check too, since that is where the rule for headings differs.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dvn/base/cli.hpp"
 #include "dvn/base/errors.hpp"
@@ -11,6 +13,7 @@
 #include "dvn/core/headings_fix/images.hpp"
 #include "dvn/core/profile/run_profile.hpp"
 #include "dvn/core/thesis/fonts.hpp"
+#include "dvn/core/thesis/roles.hpp"
 
 namespace dvn::headings_fix {
 
@@ -26,12 +29,39 @@
 
 namespace {
 
+// Whether paragraph `i` lies in the back pages: the reference heading or
+// anything after it.
+bool in_back_pages(const thesis::ThesisRoles& roles, std::size_t i) noexcept {
+  return roles.reference_heading && i >= *roles.reference_heading;
+}
+
+// The category of the structural title that each paragraph stands under
+// (its own for the title itself), empty where it stands under none. The
+// first chapter and the reference heading each open a part that no title
+// before them reaches into. Before the reference heading any heading ends
+// the title's page as well; in the back pages it does not, since an
+// appendix may have headings of its own.
+std::vector<std::string_view> pages_by_title(const thesis::ThesisRoles& roles) {
+  std::vector<std::string_view> titles(roles.paragraphs.size());
+  std::string_view title;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const thesis::ParagraphRole& r = roles.paragraphs[i];
+    const bool text_resumes = !in_back_pages(roles, i) && (roles.first_chapter == i ||
+                                                           r.role == thesis::Role::heading);
+    if (text_resumes || roles.reference_heading == i) title = {};
+    if (r.role == thesis::Role::structural_title) title = r.category;
+    titles[i] = title;
+  }
+  return titles;
+}
+
 // The paragraphs whose pictures are pages of their own, no figures of the
 // thesis: the cover and the front pages up to the first chapter heading
-// (a school's logo, a scanned form), and the back pages from the reference
+// (a school's logo, a scanned form), the back pages from the reference
 // list on but an appendix's (a signed declaration scanned in after the
-// acknowledgement, a photograph in a résumé). The fix formats no other
-// paragraph of them, and the image pass leaves these alone as well.
+// acknowledgement, a photograph in a résumé), and an acknowledgement that
+// stands before the reference list, or in a thesis without one, up to the
+// next heading or structural title. The image pass leaves these alone.
 std::set<pugi::xml_node> own_page_pictures(const FixState& s) {
   std::set<pugi::xml_node> out;
   const thesis::ThesisRoles& roles = s.roles();
@@ -40,12 +70,12 @@
     out.insert(paras.begin(),
                paras.begin() + static_cast<std::ptrdiff_t>(*roles.first_chapter + 1));
   }
-  if (!roles.reference_heading) return out;
-  bool in_appendix = false;
-  for (std::size_t i = *roles.reference_heading; i < paras.size(); ++i) {
-    const thesis::ParagraphRole& r = roles.paragraphs[i];
-    if (r.role == thesis::Role::structural_title) in_appendix = r.category == "appendix";
-    if (!in_appendix) out.insert(paras[i]);
+  const std::vector<std::string_view> titles = pages_by_title(roles);
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    // From the reference heading on every page but an appendix's is its
+    // own; before it, only the acknowledgement's.
+    const bool own_page = in_back_pages(roles, i) ? titles[i] != "appendix" : titles[i] == "ack";
+    if (own_page) out.insert(paras[i]);
   }
   return out;
 }
